lineInfo on an open mixer handle finds a line only by its destination and source numbers. A caller holding just a line id cannot get the line's record. Let lineInfo also accept the classic by-line-id request, flag value 2 with dwLineID filled in, for destination and source lines.

After its handle and pointer checks, lineInfo passes the caller's flags straight to m_state.lineInfo. That call is documented for the destination and source forms only, so a request with flag value 2 is probably refused as an invalid flag. The gap is awkward because other mixer records identify a line by id: a MIXERLINECONTROLSA carries dwLineID and no destination or source numbers. Going from such an id back to its line means walking the destinations and sources and comparing ids.

The id already holds the answer. The state documents it as ((destination + 1) << 16) | k, where k is 0 for the destination line and s + 1 for source s. I can therefore decode the id here and ask the state through one of the two forms it serves, with no search. Walking the lines through repeated lineInfo calls would also work, but it is longer and gains nothing. winmm.h has no name for the by-id form, so I keep the value 2 as a constant local to this source file. Other flag values still reach the state as they do today.

Take dwLineID 0x00010002 with flag 2. Today the id is not decoded and the flag goes on as it is. With the new code, k is 2, so the state is asked in source form for destination 0 and source 1. For 0x00010000, k is 0 and the destination form is asked for destination 0. An id of 0 decodes to destination 0xFFFFFFFF, which names no line, so the state's documented answer is MIXERR_INVALLINE.

I decode into a copy of the record and write it back only on success, so a failed request leaves the caller's numbers alone. cbStruct travels with the copy, so any size check in the state still applies to what the caller gave. A test should fetch a destination and a source by number, ask again by the returned id, and compare the records. It should also pin id 0 and an id past the last source, with the caller's record unchanged. Any existing test that uses 2 as an unknown flag for lineInfo still has to be looked for.

@@ -8,6 +8,11 @@
 
 #include "hiddenwindow.h"
 #include "requestchecks.h"
+
+namespace {
+// The lineInfo form that names the line by dwLineID, numbered as in the classic mixer API.
+constexpr DWORD kLineInfoByLineId = 2;
+}  // namespace
 
 VirtualMixers::VirtualMixers(const std::vector<VirtualMixer>& mixers, std::size_t inputCount)
     : m_state(mixers, inputCount) {}
@@ -46,7 +51,24 @@
     if (line == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
-    return m_state.lineInfo(open->mixer, *line, flags);
+    if (flags != kLineInfoByLineId) {
+        return m_state.lineInfo(open->mixer, *line, flags);
+    }
+    // The state finds lines by number only, so the id is taken apart here: destination + 1 in the high
+    // half, and in the low half 0 for the destination line or s + 1 for its source s. The work is done
+    // on a copy, so a failed request leaves the caller's record as it was.
+    MIXERLINEA found = *line;
+    const DWORD low = line->dwLineID & 0xFFFF;
+    found.dwDestination = (line->dwLineID >> 16) - 1;
+    if (low != 0) {
+        found.dwSource = low - 1;
+    }
+    const DWORD form = low == 0 ? MIXER_GETLINEINFOF_DESTINATION : MIXER_GETLINEINFOF_SOURCE;
+    if (const MMRESULT bad = m_state.lineInfo(open->mixer, found, form)) {
+        return bad;
+    }
+    *line = found;
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT VirtualMixers::lineControls(HMIXER handle, MIXERLINECONTROLSA* request, DWORD flags) const {
